The key press tests in the watch suite cannot report the fault they guard against. If the watch misses a key, or goes on after the view has asked it to end, the test loops without end on the fake clock instead of failing, and a key that could not be written is silently ignored. The slow-run test also discards the watch's result and does not check when the watch ended. These tests should fail promptly with a clear message, release their pipes however they end, and check the result, the run shown and the end time.

The tests that press a key rely on the watch loop to notice a readable pipe. In the slow-run test, `runWatch()` gets a count of 0, and the pipe's byte is what ends the watch. That is fine while the loop is correct. If the loop is wrong, nothing in the test stops it, so the test hangs exactly when it should report a failure.

The fake clock makes this worse. A wait with a deadline on `FakeClock` takes no real time: it moves the time to the deadline and returns. A watch that misses its key therefore runs as fast as the processor allows, and `RecordingView::showRun` appends a copy of each report to `runs`. The result is a busy process with growing memory and no message about the cause.

A second form of the hang produces no runs at all. `onEvents` returns false but leaves the byte in the pipe. If the loop ignored that false and simply waited again, `FakeClock::wait` would find the descriptor ready, return at once and leave the time where it was. `onEvents` would be called again and again, and the next run would never come due. A limit on runs alone would miss this case, so calls to `onEvents` need their own limit.

The key press itself has the same weakness. The scripted action casts the result of `::write` to void, so a write that fails leaves no trace. The watch then has no event to see, and the symptom is again an endless loop that points at the watch instead of at the test's own pipe. Checking that exactly one byte is written puts the failure where it happens.

I want the limits in `RecordingView`, because it is the object the loop calls back on each run and each event. The obvious alternative is to give the slow-run test a finite count, such as 10, as a backstop. That would change what the test covers: a count of 0 is the unlimited watch, and ending one by a key is the behaviour worth pinning. With the limit in the view, the plan stays as it is, and any other watch that records into this view is protected too.

When a limit is passed, the view has to break out of `runWatch()`. Returning false from `onEvents` is no help when ignoring that false is the fault, and `showRun` returns nothing. Throwing `std::runtime_error` works from both places. GoogleTest catches an exception that leaves a test body and by default reports it as a failure with its text. `runWatch()` probably catches nothing itself, since its interface speaks only of a returned status, but that is worth checking.

For the number of runs I take 10 as the limit, so the eleventh report throws. The first key test records three runs and the slow-run test records one, so both have ample room, and any longer scripted watch has to be checked against the limit. For events the limit is one: the view asks for the end at its first event, so a second call already means that the request was ignored. This agrees with the existing expectation in the slow-run test that `view.events` is 1.

Throwing affects the cleanup. Both tests close `p[0]` and `p[1]` in their last lines, which an exception would skip, leaving two descriptors open for the rest of the test process. A small class, `KeyPipe`, that opens the pipe in its constructor and closes both ends in its destructor solves this. It also gives the checked write one home, `press`, instead of repeating it in two lambdas. If `::pipe` fails, the constructor throws, so the test still fails at that point, as it does with the present `ASSERT_EQ`. The pipe is declared before the clock, so it outlives the scripted action that refers to it.

The slow-run test has a further gap: it calls `runWatch()` and drops the result. The interface promises true when the last run succeeded, and the fetch here gives a successful reply, so the result has to be true even though a key ends the watch. At present a loop that returned false after any key during a run would pass this test.

With the values in that test, the key is written at 700 ms while the first run lasts from 0 to 1500 ms. The present lines establish only that there is one fetch and one event. With the new checks, the same watch also has to return true, show one report whose `took` is 1500 ms, and leave the clock at 1500 ms. These values follow from the clock: the fetch's wait moves it to 1500 ms, and the loop's own wait finds the pipe readable and returns without moving it. If the loop instead never looked at the pipe, the present test would run without end, while the new one stops at the eleventh report with a message saying that the watch went on past its end.

I leave the lengths of the waits unchecked in the slow-run test. The next start is already due by then, so the deadline passed to the clock could be the present time or an earlier one, and both would be correct. The end time is the part that matters to a user. For the first key test, the existing checks on the elapsed time and on the three waits of 1000 ms stay, and I add that three runs reached the view, since fetching a run and showing it are separate steps.

These limits catch a loop that keeps showing runs or keeps delivering events. They do not cover a loop that spins without calling the view, and I do not think a test view should try to. The limits only have to turn the likely mistakes around a key press into ordinary failures. The watch code needs no change, and a correct watch meets every new expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "client/fake_transport.h"
 #include "player/fake_clock.h"
 #include "tests/support/show_fixture.h"
@@ -27,14 +29,47 @@
   std::vector<int> fds;
   int events = 0;
   // Copies the report and leaves the body in place, so tests can look at it afterwards.
-  void showRun(RunReport& run) override { runs.push_back(run); }
+  void showRun(RunReport& run) override {
+    runs.push_back(run);
+    if (runs.size() > kMostRuns) throw std::runtime_error("the watch went on past its end");
+  }
   std::vector<int> eventFds() override { return fds; }
   // The byte on the pipe is never read. That does no harm here, as returning false ends the watch
-  // before another wait.
+  // before another wait. A watch that waits again all the same would find the pipe readable for
+  // ever, so the second call throws.
   bool onEvents() override {
-    ++events;
+    if (++events > 1) throw std::runtime_error("the watch went on after the view ended it");
     return false;
   }
+
+ private:
+  // More runs than any test here asks for. The fake clock never blocks on a deadline, so without
+  // this limit a watch that misses its end would loop for ever instead of failing its test.
+  static constexpr std::size_t kMostRuns = 10;
+};
+
+// A pipe whose bytes stand for key presses. Both ends are closed however the test ends, also when
+// the view above throws.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot make the pipe for the keys");
+  }
+  ~KeyPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  int readFd() const { return fds_[0]; }
+  // A key that is not written fails the test here; the watch could only miss it.
+  void press(char key) const {
+    EXPECT_EQ(::write(fds_[1], &key, 1), 1) << "key " << key << " not written";
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Runs a watch whose runs take the given times (the fetch moves the fake clock on) and
@@ -124,13 +159,12 @@
 }
 
 TEST(Watch, AnEventBetweenRunsEndsTheWatchWithoutAnotherRun) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  KeyPipe keys;
   FakeClock clock;
   // 2500 ms lies halfway between the run at 2 s and the one due at 3 s.
-  clock.at(2500ms, [&] { (void)!::write(p[1], "q", 1); });
+  clock.at(2500ms, [&] { keys.press('q'); });
   RecordingView view;
-  view.fds = {p[0]};
+  view.fds = {keys.readFd()};
   int runs = 0;
   WatchDeps deps{clock,
                  [&] {
@@ -147,20 +181,19 @@
   EXPECT_EQ(clock.elapsed(), 2500ms);
   // One wait per gap, to the next start: nothing polls in between.
   EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
-  ::close(p[0]);
-  ::close(p[1]);
+  // Every run fetched before the key was shown too.
+  EXPECT_EQ(view.runs.size(), 3u);
 }
 
 // Runs slower than the interval start one after another, yet a key pressed during one is read
 // before the next starts.
 TEST(Watch, AKeyDuringASlowRunEndsTheWatchAfterIt) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  KeyPipe keys;
   FakeClock clock;
   // Falls inside the first run, which lasts from 0 to 1500 ms.
-  clock.at(700ms, [&] { (void)!::write(p[1], "q", 1); });
+  clock.at(700ms, [&] { keys.press('q'); });
   RecordingView view;
-  view.fds = {p[0]};
+  view.fds = {keys.readFd()};
   int runs = 0;
   WatchDeps deps{clock,
                  [&] {
@@ -174,11 +207,15 @@
                  [] { return std::string("18:00:05"); }};
   // After the run at 1500 ms the next start is already due. The loop still waits once, with no
   // time left, finds the pipe readable and ends before a second fetch.
-  runWatch({1000ms, 0, "M::cpu"}, deps, view);
+  // The one run succeeded, so the watch did too, although a key ended it.
+  EXPECT_TRUE(runWatch({1000ms, 0, "M::cpu"}, deps, view));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(view.events, 1);
-  ::close(p[0]);
-  ::close(p[1]);
+  // The run under way at the key is still finished and shown, with its full length.
+  ASSERT_EQ(view.runs.size(), 1u);
+  EXPECT_EQ(view.runs[0].took, 1500ms);
+  // The watch ends together with that run, not at a later grid time.
+  EXPECT_EQ(clock.elapsed(), 1500ms);
 }
 
 TEST(Watch, HeaderLine) {
